The tests that follow a selection through its trace can only follow the plainest walk: no opener is required and there is no previous cut. So nothing in the trace tests shows which cuts are measured against the rules when an opener is required, or that the trace lists separations from the end of the previous cut. Please let the traced walks in the selection tests cover both situations, and pin down that cuts which are not openers go unmeasured there, also when they break no rule. Existing checks should stay as they are.

The fixture has two ways to run a selection. NextCut goes through the station and takes bMustBeOpener and cPrevSchedCut. Traced copies the station's context, replaces its note and calls NextCutFromCategory itself, but it passes false and nullptr as fixed arguments. A test that wants to look at individual TraceStep values can therefore only look at a walk without an opener requirement and without a previous cut.

That matters most for openers. OnlyOpenersCompeteAmongTheViolators checks that a is returned although b's play is 50 minutes back and a's is 20. This outcome fits two behaviours: b is never measured, or b is measured and then left out of the comparison. The returned key cannot tell them apart, whereas the Measured steps of the trace can.

WithoutAnOpenerEveryCutGoesToTheBackAndKind11Returns has a similar gap. It compares the log from its sixth line on, but no play is recorded in that part of the test. A cut that breaks no rule probably leaves no measurement line in the log, so a needless measurement would pass unnoticed. The trace has a Measured step for such a cut too, which makes it the right place to look.

The smallest step is to give Traced the two parameters that NextCut already has, in the same order and with the same defaults, after the note. Calls that pass only a station and a note still compile and still run the walk with false and nullptr. I prefer this to a second function for opener walks, because that would repeat the copying of the context and the replacement of the note.

Three checks need the titles of the Measured steps, so a helper named Measured is worthwhile. It takes the opener requirement as an explicit argument, because that is exactly what its callers vary. I do not extend Examined in the same way. It collects Considered steps, and whether an opener walk announces its candidates with that kind of step still has to be checked, so I do not want a test to rest on it.

For the existing opener tests, one extra check each is enough. In the violators test the first selection sends both cuts to the back, so the traced walk starts with a again. The expected list is Sun alone, since b is not an opener. In the test without any opener the expected list is empty. Neither addition disturbs the earlier checks, because both run after them.

A new opener test combines the cases. Cut a is an opener whose artist played 20 minutes ago, b is not an opener and breaks no rule, and c is an opener that fits. With an opener required, the walk should measure Sun and Snow and skip Rain. All three cuts have then gone to the back once, so a second walk begins with a again. Without the requirement it should measure Sun and then stop at Rain, which fits. The same level thus gives two different lists, and the opener requirement is the only difference between the two walks.

For the previous cut, one candidate is enough. Sun played 20 minutes ago and the title rule of the station asks for 60 minutes. Through the present Traced the walk has no previous cut, so the only title separation it can list is 20. With a previous cut that starts now and lasts 10 minutes, the slot is 10 minutes ahead and dTitleMinsKey should be 30. With a duration of 39 minutes it should be 59.

I keep both separations below 60 on purpose. The cut then breaks the title rule each time, so the test can also expect eKindTitleViolation, which ties the listed minutes to the outcome. At 60 or more the cut would be chosen, and the boundary itself belongs to a test of the rule, not of the trace. Whole minutes also avoid any question about how dTitleMinsKey is rounded. A level with a single cut needs no reset between the two rows, because sending that cut to the back leaves the order as it was.

Only this test code has to change, because NextCutFromCategory already accepts both arguments; Station::NextCut passes them on in the same way. The new checks describe behaviour that I expect the program to have today. If one of them fails, the likely causes are that cuts which are not openers are measured after all, or that the trace lists minutes from a different moment than the rules use. Either would be worth knowing.

@@ -28,12 +28,14 @@
     }
 
     // A pick whose steps go to note alone.
-    static Pick Traced(Station& cState, TraceSink note)
+    // The opener requirement and the previous cut have the same defaults as in NextCut.
+    static Pick Traced(Station& cState, TraceSink note, bool bMustBeOpener = false,
+                       const std::shared_ptr<Cut>& cPrevSchedCut = nullptr)
     {
         // The station's context is copied so that replacing its note affects only this one walk.
         SelectionContext context = cState.Context();
         context.note = std::move(note);
-        return NextCutFromCategory(cState.cLevel, false, nullptr, context);
+        return NextCutFromCategory(cState.cLevel, bMustBeOpener, cPrevSchedCut, context);
     }
 
     // The titles a walk examined, in order.
@@ -46,6 +48,20 @@
             if (step.eKind == StepKind::Considered)
                 colTitles.emplace_back(step.sTitle);
         });
+        return colTitles;
+    }
+
+    // The titles a walk measured against the rules, in order, including those that broke none.
+    static Lines Measured(Station& cState, bool bMustBeOpener)
+    {
+        Lines colTitles;
+        Traced(
+            cState,
+            [&](const TraceStep& step) {
+                if (step.eKind == StepKind::Measured)
+                    colTitles.emplace_back(step.sTitle);
+            },
+            bMustBeOpener);
         return colTitles;
     }
 
@@ -308,6 +324,8 @@
     EXPECT_EQ(Lines(colLog.begin() + 5, colLog.end()),
               (Lines{L"Couldn't find anything without a rule violation in: Pop 2",
                      L"No way can an item be scheduled in this position. Sorry, I tried *really* hard!"}));
+    // Neither cut has a play in its way, so only the trace can show a needless measurement.
+    EXPECT_TRUE(Measured(station, true).empty());
 }
 
 // b has the larger separation but is no opener, so it does not compete and a is returned.
@@ -318,6 +336,20 @@
     station.Played(20, L"Ash", L"x");
     station.Played(50, L"Elm", L"y");
     EXPECT_EQ(NextCut(true).cCut->Key().Text(), L"a");
+    EXPECT_EQ(Measured(station, true), (Lines{L"Sun"})) << "b is not even measured";
+}
+
+// a is an opener that breaks the artist rule, b fits but is no opener, and c is an opener that
+// fits. Each walk ends at the first cut that it may choose.
+TEST_F(SelectionTest, WhereAnOpenerIsRequiredOnlyOpenersAreMeasured)
+{
+    station.AddCut(L"a", L"Ash", L"Sun", {.bOpener = true});
+    station.AddCut(L"b", L"Elm", L"Rain");
+    station.AddCut(L"c", L"Fir", L"Snow", {.bOpener = true});
+    station.Played(20, L"Ash", L"x");
+    EXPECT_EQ(Measured(station, true), (Lines{L"Sun", L"Snow"}));
+    // All three went to the back once, so the second walk starts with a again.
+    EXPECT_EQ(Measured(station, false), (Lines{L"Sun", L"Rain"}));
 }
 
 // ---- placeholders
@@ -737,6 +769,31 @@
     EXPECT_TRUE(station.Log().empty()) << "a selection without a log writes none";
 }
 
+TEST_F(SelectionTest, TraceMeasuresFromThePreviousCutsEnd)
+{
+    station.AddCuts(1);
+    station.Played(20, L"x", L"Sun");
+    // The previous cut starts now; its minutes add to the 20 since the play. Both sums are below
+    // the 60 of the title rule.
+    const std::pair<std::int32_t, double> colCases[] = {{10, 30.0}, {39, 59.0}};
+    const auto cPrev = NewPlainCut();
+    cPrev->SetLastPlayed(station.Now());
+    for (const auto& [lMinutes, dMeasured] : colCases)
+    {
+        cPrev->SetDurationmS(lMinutes * 60'000);
+        std::vector<double> colMinutes;
+        const Pick pick = Traced(
+            station,
+            [&](const TraceStep& step) {
+                if (step.eKind == StepKind::Measured)
+                    colMinutes.push_back(step.dTitleMinsKey);
+            },
+            false, cPrev);
+        EXPECT_EQ(colMinutes, (std::vector<double>{dMeasured}));
+        EXPECT_EQ(pick.cCut->KindCode(), eKindTitleViolation);
+    }
+}
+
 TEST_F(SelectionTest, TraceNamesTheLevelsCutAndThePlayInItsWay)
 {
     station.AddCuts(2);
